When a job that a run is following drops out of its queue's list before it was reported finished, for instance because the scheduler keeps no job history, the run goes on treating it as waiting or printing. It waits for a job that will not come back, then reports that the job may still print. That is misleading: the labels may already be on paper. Such a job should be reported as unknown, without a reason, as soon as the queue answers without it, and the run should stop waiting for it. Jobs already settled must keep their outcome, and a queue that does not answer must not count as having lost its jobs.

JobWatch keeps the queue's last word on each job in f.last and, at the end, turns that word into a JobEnd. The weak point is the loop in ask() that takes in an answer. It walks over answer->jobs and, for each listed job, looks for the matching entry in sent_. A job that is in sent_ but missing from the answer is therefore never visited, and f.last keeps whatever the queue said before.

That is harmless when the job has already settled, because Printed, Lost and Cancelled are final. It is wrong when the last word was Waiting, Printing or Held. A scheduler that keeps no job history can finish a job and forget it between two questions, so the run never sees the completed state. From then on unsettled() returns true for a job that the queue no longer has, and no later answer is likely to change that.

The end result is wrong as well as late. In finish(), such a job has a stage that falls to the default branch, and the queue did answer, so printer has a value. The job becomes NotYet, with the printer's words or else the job's own old words. The header describes NotYet as a job that may still print, and Unknown as the case where the scheduler no longer answers or no longer knows the job. The second description is exactly this situation, and the present code reaches it only for a job that was never listed or whose queue is silent.

Take one job, number 7, that the first answer lists as Printing. The next answer has an empty job list and an idle printer with nothing to complain of. Under the present lines f.last still says Printing, so the job is unsettled and the run keeps asking. It probably ends only when the stalled limit has passed, which is 60000 ms by default, and job 7 comes out as NotYet, possibly with an empty why. A user who reads that may wait for paper that is already in the tray.

With the new behaviour the second answer settles the matter. The job is missing from an answer that should contain it, so it is marked as gone and unsettled() returns false for it. Since finish() runs once every job has settled, the run ends at that same question, and job 7 is Unknown with an empty why.

The simplest remedy would be to reset f.last to an empty optional, but that makes a lost job look like one that was never listed. Those two deserve different treatment. A job that has never been listed may have been taken only just now, so it is right to keep asking about it. It also sets working to false, as the comment above that flag says. If a vanished job did the same, it could cut short the following of another job whose printer is working quietly, which the present code does not do.

So I need a third condition besides never listed and listed. Followed and the Stage enum are declared in the header, and I do not want to change the interface for this. A default JobState already has id 0, and the scheduler numbers its jobs from 1, so an entry with id 0 cannot be mistaken for a listed job. I keep such an entry in f.last and put the test for it behind a small function named gone(), so that the convention is explained in one place instead of being repeated as a bare comparison.

To notice absence, the loop has to run the other way round: over the followed jobs of the queue, looking each one up in the answer. A listed job is handled as before, with its first listing or a change in stage or progress counting as progress. The lookup returns a pointer into answer->jobs, which is safe because the answer outlives the loop and the entry is copied into f.last.

Absence may only count for a job that was listed before and is still unsettled. The second half of that condition matters because the question covers a range of ids. If 7 and 12 are unsettled and 9 is already Printed, the scheduler may well have dropped 9 from its history. Job 9 must stay Printed, and it does, because unsettled() is false for it. In the other direction, each unsettled job's id lies between q->first and q->second, so its absence says something about the job and not about the range.

A queue that does not answer must not lose its jobs through this. In that case ask() records std::nullopt as the printer and continues before it reaches the new loop, so f.last is untouched. This also makes it important that jobs_of gives nothing, and not an empty list, when its request fails. The code already does so, but the comment there should state why, since an empty list now has a meaning that a later change could easily break.

I count the disappearance as progress. It is a real change in what the queue says, and restarting the timer gives the remaining jobs their full quiet time from that moment. It cannot keep a run alive for good, because a job that is already gone is no longer unsettled and so does not count again. If a job reappears in an answer while others are still being followed, it is taken up again, and the change of id from 0 to its number counts as progress too.

A second example shows the effect on a mixed run. Jobs 7 and 8 are both Printing; then 7 vanishes while 8 remains, and later 8 is listed as Printed. Today job 7 keeps the run open after 8 is done, and it ends as NotYet. With the change, 7 is passed over in the loop that computes may_go_on and working, so only job 8 decides how long the run goes on. Once 8 is Printed the run is over, with 7 as Unknown and 8 as Printed.

In finish() both cases without a usable last state, never listed and gone, can leave early as Unknown. The switch then no longer needs to sit inside a test of f.last, and its branches keep their present results. Without the explicit test a gone job would reach the default branch, because a default JobState has the stage Waiting, and it would become NotYet again. That makes finish() as necessary a place to change as ask().

Tests should use a scripted JobStates. One case lists a job as Printing and then answers with no jobs, and expects ask() to return false and the end to be Unknown with an empty why. Another drops an already Printed job from a later answer while a second job is still printing, and expects it to stay Printed. A third gives no answer after a listing and expects the job not to be settled by that silence. A last one lets one of two jobs vanish while the other goes on printing, and expects the run to continue until the second one settles.

@@ -4,8 +4,10 @@
  * Get-Printer-Attributes request reads the printer's state; job_stage turns each IPP job state
  * into a Stage. JobWatch is polled through ask(): it asks each queue once about its unsettled
  * jobs, keeps each job's last listed state and each queue's printer state, and restarts a timer
- * whenever anything changes. finish() runs once every job has settled or the run has been quiet
- * past its limits, and turns the last states into one JobEnd per job.
+ * whenever a job's state changes. A job that the queue listed before and leaves out of a later
+ * answer is gone: the scheduler no longer knows it, so it counts as settled, its end unknown.
+ * finish() runs once every job has settled or the run has been quiet past its limits, and turns
+ * the last states into one JobEnd per job.
  */
 #include "print/job_states.h"
 
@@ -62,7 +64,8 @@
 }
 
 // Lists every job, completed ones included, that any user has on the queue, starting at
-// `first_id`; nothing when either request fails.
+// `first_id`; nothing when the request fails. JobWatch takes a job that is missing from the list
+// for one the queue no longer knows, so a failed request must never pass for an empty list.
 std::optional<QList<JobState>> jobs_of(http_t* http, const QString& queue, int first_id, int last_id) {
     ipp_t* request = ippNewRequest(IPP_OP_GET_JOBS);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
@@ -166,6 +169,18 @@
     }
 };
 
+// The entry for job `id` in a queue's answer, or nullptr when the queue lists no such job.
+const JobState* listed_in(const QList<JobState>& jobs, int id) {
+    const auto it =
+        std::find_if(jobs.cbegin(), jobs.cend(), [id](const JobState& s) { return s.id == id; });
+    return it == jobs.cend() ? nullptr : &*it;
+}
+
+// Whether `last` stands for a job that its queue listed before and lists no longer. JobWatch then
+// keeps a default JobState for it, whose id is 0; the scheduler numbers its jobs from 1, so no
+// listed job can be mistaken for one that is gone.
+bool gone(const JobState& last) { return last.id == 0; }
+
 // The printer's own words for why it does not go on, its message before its reasons.
 QString printer_words(const PrinterState& p) {
     // E.g. message "Waiting for printer" and reasons "offline-report" give "Waiting for printer
@@ -218,8 +233,11 @@
 }
 
 bool JobWatch::unsettled(const Followed& f) const {
-    // A job the queue has not listed yet stays unsettled; only Printed, Lost and Cancelled end it.
+    // A job the queue has not listed yet stays unsettled: the queue may only just have taken it.
     if (!f.last) return true;
+    // A job that is gone has ended, though nobody can say how: no later answer will tell.
+    if (gone(*f.last)) return false;
+    // Of the listed stages, only Printed, Lost and Cancelled end a job.
     switch (f.last->stage) {
         case JobState::Stage::Waiting:
         case JobState::Stage::Printing:
@@ -251,13 +269,22 @@
             continue;
         }
         printers_.insert(q.key(), answer->printer);
-        for (const JobState& s : std::as_const(answer->jobs)) {
-            for (Followed& f : sent_) {
-                if (f.job.queue != q.key() || f.job.id != s.id) continue;
-                // The first listing of a job, or a change in its stage or progress text, counts as
-                // progress.
-                if (!f.last || f.last->stage != s.stage || f.last->progress != s.progress) progressed = true;
-                f.last = s;
+        for (Followed& f : sent_) {
+            if (f.job.queue != q.key()) continue;
+            if (const JobState* const s = listed_in(answer->jobs, f.job.id)) {
+                // The first listing of a job, its return after it was gone, or a change in its
+                // stage or progress text counts as progress.
+                if (!f.last || f.last->id != s->id || f.last->stage != s->stage ||
+                    f.last->progress != s->progress)
+                    progressed = true;
+                f.last = *s;
+            } else if (f.last && unsettled(f)) {
+                // The question covered every unsettled job, so one that was listed before and is
+                // missing now is no longer known to the queue, e.g. because the scheduler keeps no
+                // history of finished jobs. A settled job may be missing too, when its number is
+                // outside the range or its history is purged: it keeps the end it had.
+                f.last = JobState{};
+                progressed = true;
             }
         }
     }
@@ -272,7 +299,8 @@
     // printer is at work with nothing to complain of.
     bool may_go_on = false;
     // A job on an unanswered queue, or one never listed, cannot show the printer at work and never
-    // lets the queue go on by itself.
+    // lets the queue go on by itself. A job that is gone is settled and has no say in either, so
+    // the jobs that remain are followed as if it had not been sent.
     bool working = true;
     for (const Followed& f : std::as_const(sent_)) {
         if (!unsettled(f)) continue;
@@ -305,29 +333,33 @@
     ends_.clear();
     for (const Followed& f : std::as_const(sent_)) {
         JobEnd end{f.job, JobEnd::How::Unknown, {}};
+        // A job that was never listed, or that is gone, stays Unknown whatever the printer says:
+        // nothing shows that the queue has it, so it cannot be told as one that may still print.
+        if (!f.last || gone(*f.last)) {
+            ends_ << end;
+            continue;
+        }
         const std::optional<PrinterState> printer = printers_.value(f.job.queue);
-        if (f.last) {
-            switch (f.last->stage) {
-                case JobState::Stage::Printed:
-                    end.how = JobEnd::How::Printed;
-                    break;
-                case JobState::Stage::Lost:
-                    end.how = JobEnd::How::Lost;
-                    end.why = f.last->why;
-                    break;
-                case JobState::Stage::Cancelled:
-                    end.how = JobEnd::How::Cancelled;
-                    break;
-                default:
-                    // An unsettled job whose queue gave no printer state at the last question
-                    // stays Unknown; otherwise it is NotYet, with the printer's words, or the
-                    // job's own words when the printer has none.
-                    if (!printer) break;
-                    end.how = JobEnd::How::NotYet;
-                    end.why = printer_words(*printer);
-                    if (end.why.isEmpty()) end.why = f.last->why;
-                    break;
-            }
+        switch (f.last->stage) {
+            case JobState::Stage::Printed:
+                end.how = JobEnd::How::Printed;
+                break;
+            case JobState::Stage::Lost:
+                end.how = JobEnd::How::Lost;
+                end.why = f.last->why;
+                break;
+            case JobState::Stage::Cancelled:
+                end.how = JobEnd::How::Cancelled;
+                break;
+            default:
+                // An unsettled job whose queue gave no printer state at the last question stays
+                // Unknown; otherwise it is NotYet, with the printer's words, or the job's own
+                // words when the printer has none.
+                if (!printer) break;
+                end.how = JobEnd::How::NotYet;
+                end.why = printer_words(*printer);
+                if (end.why.isEmpty()) end.why = f.last->why;
+                break;
         }
         ends_ << end;
     }
